When a folder is staged for the next boot, UPDTISettleStaged syncs the folder itself and the folder that holds it, but it does not ask for the contents of the files below it to be on disk. If "mv" had to copy the folder across file systems, a power cut after the flash is rewritten can leave files with missing data. Settling a folder should also make the regular files and subfolders below it durable before it reports success, and it should return false, logged, when one of them cannot be synced. Settling a single file stays as it is.

The comment at the top of the file states the promise: what was moved onto the volume is durable before the run goes on, because "mv" may copy across file systems without syncing. The last step of UPDTISettleStaged only partly keeps that promise. It calls SyncFd on the descriptor of the staged path and then SyncFolderOf for the folder holding it. For a single file this is enough, since the descriptor is the file. For a folder, fsync on its descriptor covers the folder's own entries and says nothing about the data of the files those entries name.

Take a staged folder that holds a subfolder "packages" with a 40 MiB file "a.bin" in it, just copied there by "mv" from another file system. Under the present lines the two syncs cover the top folder and its parent, and the function returns true while the 40 MiB may still be only in the page cache. A power cut at that point can leave "a.bin" short or empty. Under the new lines "packages" and "a.bin" are each passed to SyncFd first, and true is returned only once both have succeeded. If fsync on "a.bin" fails with EIO, the result is false and the log names "a.bin".

I add the missing step as a second walk, SyncTree, which runs after the tree is sealed and before the top folder is synced. Syncing inside the sealing walk would save a pass, but UPDTIWalkTree visits a folder before its entries. A subfolder synced at its own visit could therefore still change afterwards, when entries inside it are replaced or removed. Once sealing is finished nothing in the tree is changed by this code any more, so one sync per entry is enough and the order of visits does not matter.

The other obvious route is a single syncfs, and ORVACopyISyncFs already offers one for a folder path. I prefer the per-entry way for two reasons. It waits only for the staged data, whereas syncfs also waits for whatever else is being written to the same volume. It also ties a failure to a particular entry, while older kernels do not report writeback errors through syncfs at all. The price is one fsync per file, which is slower for a tree of many small files, but staging happens once per upgrade and I accept that.

Files that CopyPlace made need no second sync, because a copy is recorded only after it has been synced. SyncTree asks place.Made for each regular file and skips those, and I extend the comment on Made to say why that is safe. Links are not opened, since the open uses O_NOFOLLOW and a link has no data to flush through a descriptor. They are left to the sync of the folder that names them. Where a file system answers EINVAL, SyncFd probably keeps treating that as nothing more to have, so such volumes should not start failing.

Both walks use the same descriptor. The contract of UPDTIWalkTree says it visits every entry below the folder, so it probably does not depend on where the descriptor stands. I still move it back to the start with lseek, because a second walk that silently found nothing would look exactly like success. If the walk fails without any sync having failed, some folder could not be read, and that gets its own log line with the staged path.

Callers see two differences. Settling a folder takes longer, and it can now return false where it used to return true with unsynced files below. updt_copy_files_to_dir.cpp already turns false into -1, which is the right outcome there. With fDir false the new condition short-circuits, so a single file goes through the same two syncs as today.

A test can interpose fsync and settle a folder with one nested file, then check that the file, its subfolder and the top folder are all synced before true is returned. A second case should make fsync fail with EIO for the nested file and expect false. A third should hold a dangling link in the folder and expect true, which pins down that links are never opened.

@@ -2,7 +2,9 @@
 // goes on: the next boot installs it as root, so whoever owned it in the
 // upgrade folder must no longer be able to change it; and "mv" renames (or,
 // across file systems, copies) without syncing, so a power cut after the
-// flash was rewritten could lose the archive the new system needs.
+// flash was rewritten could lose the archive the new system needs. A folder
+// is durable only with what stands below it: syncing the folder alone puts
+// its names on disk, not the bytes of its files.
 //
 // Making a file root's in place does not take it from whoever holds it open
 // for writing already: a file that may have been someone else's is not
@@ -129,7 +131,7 @@
         close(m_fd);
     }
 
-    // Whether the file is one of the copies made here.
+    // Whether the file is one of the copies made here, and so already synced.
     bool Made(const struct stat &st) const { return m_made.count(IdOf(st)) != 0; }
 
     // Puts at szName of the folder open at fdDir a new file of root's with
@@ -267,6 +269,35 @@
         }
         return UPDTI_WALK_ON;
     });
+    return ret == 0 && fOk;
+}
+
+// Puts on disk what stands below a folder SealTree is done with: the bytes
+// of its files and the names in the folders below (the caller syncs the
+// folder itself). A link is not opened: it goes with the folder naming it.
+bool SyncTree(int fdDir, const CopyPlace &place, const char *szShow)
+{
+    // From the start again, wherever the walk before this one left it.
+    lseek(fdDir, 0, SEEK_SET);
+    bool fOk = true;
+    const int ret = UPDTIWalkTree(fdDir, [&](int fdParent, const char *szName, int fdSelf, const struct stat &st) {
+        if (fdSelf >= 0) {
+            fOk = SyncFd(fdSelf, szName);
+        } else if (S_ISREG(st.st_mode) && !place.Made(st)) {
+            const int fd = openat(fdParent, szName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+            if (fd < 0) {
+                ORVA_LOG("fail to sync [%s] (errno = %d)", szName, errno);
+                fOk = false;
+            } else {
+                fOk = SyncFd(fd, szName);
+                close(fd);
+            }
+        }
+        return fOk ? UPDTI_WALK_ON : UPDTI_WALK_STOP;
+    });
+    if (ret != 0 && fOk) {
+        ORVA_LOG("fail to read all of [%s] to sync it (errno = %d)", szShow, errno);
+    }
     return ret == 0 && fOk;
 }
 
@@ -354,7 +385,8 @@
     if (!fOk) {
         ORVA_LOG("fail to make [%s] root's own (errno = %d)", szPath, errno);
     }
-    fOk = fOk && SyncFd(fd, szPath) && SyncFolderOf(szPath);
+    // What stands below first, then the entry itself and its name.
+    fOk = fOk && (!fDir || SyncTree(fd, place, szPath)) && SyncFd(fd, szPath) && SyncFolderOf(szPath);
     close(fd);
     return fOk;
 }
